The huge page hints fail without a trace. When the kernel refuses the advice, or when `KeepProgramHeapOnHugePages` falls back or gives up, the program runs on as usual and nobody can tell why it starts on small pages. Setting `MEMORY_HINT_LOG` in the environment should make the program write a line to stderr for a refused advice and for each outcome of `KeepProgramHeapOnHugePages`, success included, with the sizes or positions needed to understand it. Without the variable the program must stay as quiet as it is today, and the reporting must not disturb the heap layout.

`AdviseHugePages` calls `madvise` and drops its result. `KeepProgramHeapOnHugePages` has several ways to end: it returns early when it has no usable block, it falls back to advising from the block on, it frees both blocks when the second does not land where expected, or it succeeds. All of them look the same from outside. That is right for a hint, but it leaves anyone who investigates a slow start with only a debugger.

The lines must be opt-in. A kernel built without transparent huge pages probably refuses the advice every time, and the PNG decoder and the file reader both call `AdviseHugePages` for their buffers, so an unconditional message would repeat for picture after picture. I use an environment variable, `MEMORY_HINT_LOG`, because the heap function is meant to run first in `main`, before any settings are likely to be loaded. A new parameter or setter would also need a change to the interface, which this does not justify.

The main constraint is that reporting must not allocate. `KeepProgramHeapOnHugePages` compares `end - mallinfo2().keepcost` with `boundary`, so a stray block taken from the free top between the computation of `topStart` and the second allocation would make that comparison fail. A stdio stream or `dprintf` may take a buffer from the heap. `ReportHint` therefore formats into a 256-byte array on the stack with `vsnprintf` and passes it to `write`. My format strings use only integers, pointers and plain strings. A longer line is cut to fit and still ends in a newline, and a failed `write` is ignored, since a lost diagnostic must not affect the program.

For `madvise` I report the size, the address and the numeric `errno`. I avoid `strerror` because it may translate or allocate. Take an aligned 8 MiB buffer at 0x7f0000200000 that the kernel rejects with errno 22. Today nothing is visible. With the variable set, stderr gets "memory_hint: huge pages refused for 8 MiB at 0x7f0000200000: errno 22". The size is exact in MiB because `from` and `to` are both multiples of 2 MiB. When `from < to` is false, no advice is attempted and nothing is reported.

The early return needs the most care, because `grow` is null for two different reasons: the free top was already at least 16 MiB, so no block was requested, or `malloc` failed. I give the first condition a name, `topIsLarge`, so that the message can tell them apart without repeating the threshold. The decision itself is unchanged: a top of exactly 16 MiB still requests nothing. For example, if the function runs while the free top is 64 MiB, it returns silently today. It will then say that the heap is not grown because its free top is large already, with 65536 KiB as the figure. The two other reasons are a failed `sbrk` and a block that lies outside the heap.

In the fallback, three conditions share one branch, so I print the positions they compare, namely the block, the free top, the boundary and the new end, as signed byte offsets from the old heap end. Offsets are easier to compare than raw addresses. In the last failure branch I report whether the fill block is missing or misplaced and how far the free top is from the boundary. This has to happen before the blocks are freed, because freeing them can move the free top.

Success gets a line too, otherwise silence could mean either that all went well or that the variable was not picked up. That branch now needs a `return`, so that a failed fill is not followed by the success line. The line says only that the heap is laid out, with its size from the 2 MiB boundary and the address of that boundary. If the kernel refused the advice, the refusal line comes before it.

The variable is read once, on the first report, so a test must set it before its first call into this code. A test in a fresh process could capture stderr, check that a run without the variable writes nothing, and check that a run with it writes a line starting with "memory_hint: ". It should not insist on the success line, because that depends on the kernel and the allocator in use.

@@ -4,8 +4,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr if MEMORY_HINT_LOG is set in the environment. Allocates nothing: it is
+// called while KeepProgramHeapOnHugePages lays out the heap.
+__attribute__((format(printf, 1, 2))) void ReportHint(const char* format, ...) {
+  static const bool enabled = std::getenv("MEMORY_HINT_LOG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length <= 0) return;
+  std::size_t used = static_cast<std::size_t>(length);
+  if (used >= sizeof(line)) used = sizeof(line) - 1;
+  line[used] = '\n';  // in place of the terminating zero
+  const ssize_t written = write(STDERR_FILENO, line, used + 1);
+  (void)written;  // a lost line changes nothing for the program
+}
+
+}  // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -14,7 +39,10 @@
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t to = (begin + bytes) & ~(kHugePage - 1);
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (from < to && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+    ReportHint("memory_hint: huge pages refused for %zu MiB at %p: errno %d",
+               static_cast<std::size_t>(to - from) >> 20, reinterpret_cast<void*>(from), errno);
+  }
 #else
   (void)data;
   (void)bytes;
@@ -44,10 +72,16 @@
   const auto heapEnd = [] { return static_cast<char*>(sbrk(0)); };
   char* const before = heapEnd();
   const std::size_t top = mallinfo2().keepcost;
-  void* grow = top < (std::size_t{16} << 20) ? std::malloc(top + kGrowBlock) : nullptr;
+  const bool topIsLarge = top >= (std::size_t{16} << 20);
+  void* grow = topIsLarge ? nullptr : std::malloc(top + kGrowBlock);
   char* const end = heapEnd();
   mallopt(M_TOP_PAD, 128 << 10);  // the allocator's own pad from here on
   if (!grow || before == reinterpret_cast<char*>(-1) || end <= static_cast<char*>(grow)) {
+    const char* const reason = topIsLarge                              ? "its free top is large already"
+                               : !grow                                 ? "malloc failed"
+                               : before == reinterpret_cast<char*>(-1) ? "sbrk failed"
+                                                                       : "the block lies outside it";
+    ReportHint("memory_hint: heap not grown: %s; free top %zu KiB", reason, top >> 10);
     std::free(grow);  // another allocator's block, or no heap to grow
     return;
   }
@@ -56,6 +90,9 @@
   char* const topStart = end - mallinfo2().keepcost;
   if (static_cast<char*>(grow) > before || topStart >= boundary || end < boundary + reserve) {
     // The heap did not grow from its free top as expected: the old way, advice from the block on.
+    ReportHint("memory_hint: heap grown unexpectedly, advised from the block on; bytes from its old end: "
+               "block %+td, free top %+td, boundary %+td, new end %+td",
+               static_cast<char*>(grow) - before, topStart - before, boundary - before, end - before);
     AdviseHugePages(grow, static_cast<std::size_t>(end - static_cast<char*>(grow)));
     std::free(grow);
     return;
@@ -64,9 +101,14 @@
   void* fill = std::malloc(RequestForChunk(static_cast<std::size_t>(boundary - topStart)));
   if (!fill || end - mallinfo2().keepcost != boundary) {
     // Served from elsewhere than the free top: both blocks go back, the advice stays.
+    ReportHint("memory_hint: heap not filled up to the boundary: block %s, free top %+td bytes from it",
+               fill ? "misplaced" : "missing", (end - mallinfo2().keepcost) - boundary);
     std::free(fill);
     std::free(grow);
+    return;
   }
+  ReportHint("memory_hint: heap laid out: %zu KiB from the 2 MiB boundary at %p",
+             static_cast<std::size_t>(end - boundary) >> 10, static_cast<void*>(boundary));
 }
 
 void ReturnFreeMemoryToSystem() { malloc_trim(0); }
